EveryShippedLevelReads only checks levels 1 to 10. A level file with a higher number can sit in assets/levels, broken, and the test still passes until somebody remembers to raise the bound. The test also ends at the first level that cannot be read, so problems in later levels stay hidden until that one is fixed.

Please have the test cover whatever level<N>.json files are in the folder and report each unreadable one in a single run. Other files there should be ignored, and a missing level from 1 to 10 must still fail.

EveryShippedLevelReads builds its file names from a counter that runs from 1 to 10, and the comment above the loop already admits that a further level is not covered until the bound is raised. The cause is that the test never looks at the folder: it knows ten names and nothing else. The name of the test promises every shipped level, so a new level file gives a false sense of safety, because everything stays green whether or not the file reads.

The second weakness is in the loop body. `ASSERT_TRUE(spec) << err` is fatal because the lines after it dereference `spec`, and a fatal check returns from the whole test. If a change to the format breaks levels 3, 6 and 9, the run names level 3 only. What the body really needs is to avoid dereferencing an empty optional for that one level, and skipping to the next file is enough for that.

Raising the bound to a larger number is no answer, since the numbers without a file would fail, and the same upkeep returns with the next level. Counting upward until a file is missing is closer, but it stops silently at a gap: with level 11 absent and level 12 present, level 12 would go unread. Listing the folder and picking files by name avoids both problems. The header describes level files as assets/levels/level<N>.json, so the filter is the word level, one or more digits and the .json extension, matched against the whole file name.

Listing alone would lose something the present loop does, though. Today, if level4.json is deleted, `readLevelFile` is still called for it and the assertion fails. A pure listing would simply not contain it, and the test would pass with nine levels. I therefore add the names for 1 to 10 to the listed ones. A `std::set<std::string>` suits this, because a listed file and its constructed name collapse into one entry. That relies on both spellings being equal, and they are: `directory_iterator` joins the folder it was given with the file name, and the constructed name is the same folder, a slash and the same file name.

Take a folder with level1.json to level11.json where level 11 has a syntax error. The present loop ends after `n` is 10 and never opens level 11, so the test passes. With the listing, level11.json is in the set, `readLevelFile` gives an empty result, and the test fails with the text in `err`. Now take levels 3 and 6 broken: the present test shows the error for 3 and returns, while the new loop records a failure for each and still checks the stops and the instruction of the others.

For the unreadable level I use `ADD_FAILURE() << err` followed by `continue`. It prints the same error text as today, and the header says those errors name the file, so I add no extra label. The set orders names as text, so level10.json comes before level2.json. That affects only the order of failures in the output, since each level is read independently. I keep `file` a plain string, so the existing checks that stream it print it as they do now. A folder that cannot be listed makes `directory_iterator` throw, which GoogleTest by default reports as a failure, and that is the right outcome for a missing levels folder.

The filter deserves a check of its own, because a filter that matched too little would bring the old blind spot back without any sign: the ten fixed names would still keep the main test busy. I let the helper take the folder as a parameter so that a `TempAssets` directory can stand in for the real one. The test should pin down that level1.json and level11.json are found although the numbers between them are absent, and that a backup such as level3.json.bak and an unrelated notes.json are left out. Comparing the whole set covers both directions at once.

The rest is small. The file needs `<filesystem>`, `<regex>` and `<set>`, and the comments about the bound and the fatal check have to be rewritten, because they would no longer be true. I keep the test's name, so any filter that selects it still works. One consequence is intended: an unfinished level<N>.json placed in that folder now fails the test until it reads and meets the same checks as the others.

@@ -1,6 +1,9 @@
 // Level files that must be refused, each with the message that names the file and the place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "content/levels/LevelFile.h"
@@ -13,6 +16,19 @@
 // The prefab folder in the source tree, not one made for the test, so zone tags and prefab names
 // are checked against the files that are really there.
 const std::string kPrefabs = BUSWAY_SOURCE_DIR "/assets/prefabs";
+// The folder of the shipped levels, also the real one.
+const std::string kLevels = BUSWAY_SOURCE_DIR "/assets/levels";
+
+// The paths of the files in the folder that are named level<N>.json. Any other file, such as a
+// backup copy, is left out.
+std::set<std::string> levelFiles(const std::string& folder) {
+    const std::regex name(R"(level[0-9]+\.json)");
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (std::regex_match(entry.path().filename().string(), name))
+            files.insert(entry.path().string());
+    return files;
+}
 
 // A small good level; each case below breaks one thing in it.
 std::string level(const std::string& route, const std::string& start, const std::string& stops,
@@ -156,17 +172,30 @@
     }
 }
 
+// The test after this one relies on the search to find new levels, gaps in the numbers included.
+TEST(LevelFile, LevelFilesAreFoundByTheirName) {
+    test::TempAssets dir;
+    for (const char* name : {"level1.json", "level11.json", "level3.json.bak", "notes.json"})
+        dir.write(std::string("levels/") + name, "{}");
+    const std::string folder = (dir.dir() / "levels").string();
+    const std::set<std::string> expected = {folder + "/level1.json", folder + "/level11.json"};
+    EXPECT_EQ(levelFiles(folder), expected);
+}
+
 TEST(LevelFile, EveryShippedLevelReads) {
-    // The file names are built from the numbers 1 to 10, so a further level is not covered until
-    // this bound is raised.
-    for (int n = 1; n <= 10; ++n) {
+    // A new level is covered as soon as its file is in the folder. Levels 1 to 10 are added by
+    // name, so that one that goes missing fails the test instead of dropping out of it.
+    std::set<std::string> files = levelFiles(kLevels);
+    for (int n = 1; n <= 10; ++n) files.insert(kLevels + "/level" + std::to_string(n) + ".json");
+    for (const std::string& file : files) {
         std::string err;
-        auto file =
-            std::string(BUSWAY_SOURCE_DIR "/assets/levels/level") + std::to_string(n) + ".json";
         auto spec = readLevelFile(file, kPrefabs, err);
-        // This has to be a fatal check, since the lines after it dereference spec; the first level
-        // that cannot be read therefore ends the whole test.
-        ASSERT_TRUE(spec) << err;
+        // The lines after this dereference spec, so a level that cannot be read is reported and
+        // skipped; the levels after it are still checked.
+        if (!spec) {
+            ADD_FAILURE() << err;
+            continue;
+        }
         EXPECT_GE(spec->stops.size(), 3u) << file;
         // back() needs a list that is not empty. The check before it does not stop the test, so it
         // is the reader's own demand for a final stop that ensures this.
